Some numbers from the host location pass as real data when they are not. A point the host never fills in reads as the origin, points or directions holding NaN or infinity go out without a read refusal, and a scale factor of -1555554, the second blank mark, is returned as a factor. Such points should be noted as read refusals and come back non-finite, and such directions should be noted and come back empty. That blank factor should throw like -777777. A finite direction whose squared length overflows should still be normalised. Whole-part points left unfilled must stay at the origin.

I start with the point. GetCoordinates creates a vector of three zeros, hands its storage to the host and converts the result as lengths. If the host refuses the call and writes nothing, the zeros survive, and the caller receives {0, 0, 0} as if the location lay at the origin. That is a plausible position, so nothing downstream can tell that it was never given. If the host writes NaN or infinity, these lines do not note that either.

The module already has a tool for this. ReadHostReals in ReadRefusals.h fills the array with NaN before the host call, so an untouched component is recognisable afterwards, and it notes one refusal when any component is not finite. The header describes it as meant for points, directions and offsets. Using it here means the export, which counts read refusals and fails on them, learns about the missing point, and What("point") supplies the text that names the entity.

One kind of location needs care. An element location on entity 0 lies on the whole part and has no single point, so a host may reasonably leave the array alone. Turning that into a refusal could fail an export that is right today. I therefore put zeros back inside the fill callback when the entity is 0, just before the host is called. An unfilled point there stays at the origin, while a NaN the host actually writes is still noted. An entity that could not be read is an empty optional, which does not compare equal to 0, so it gets no such exemption.

For a refused point I have to choose what to return. An empty vector is tempting, but callers that index the three components of a valid location would then read out of bounds. Keeping three components, with the non-finite ones left in place, follows what ReadHostReals does and what NotedHostValue does for single values. Take entity 15 with a host that writes nothing: at present the result is {0, 0, 0} and no note. With the change all three components are NaN, and there is a refusal for "the point of the location on entity 15" with the reason "the host gave no finite number".

GetDirection has a related weakness, but the right handling differs. Its comment describes the guard as being for a direction too short to normalise, and a NaN length is not short in any sense that a comparison can see. A host direction of {NaN, 0, 1} therefore has a NaN length, and dividing by it gives three NaN components. An empty vector already means that there is no usable direction, and the comment says that callers must check the size before indexing, so I return the empty vector here and note the refusal.

I do not use ReadHostReals for the direction. A location may well have no direction, and a host that leaves the three zeros untouched is then giving a legitimate answer that ends up as an empty vector. Starting from NaN would report that case as a refusal. Checking the components after the call, with the zeros still as the starting values, catches what the host really wrote wrong and leaves the untouched case silent.

There is a second case hidden in the length itself. The components can all be finite while their squares overflow. For {3e200, 0, 4e200} the sum of squares is infinite, so the length is infinite and the division produces {0, 0, 0}, which is neither a unit vector nor empty. When the length comes out infinite, I divide the components by the largest magnitude and compute the length again. The example becomes {0.75, 0, 1} with length 1.25, and the normalised direction is {0.6, 0, 0.8}.

I considered std::hypot with three arguments, which avoids intermediate overflow. It can round differently from the present square root, though, and so change the last digit of ordinary directions, and its own result can still overflow for components near the largest double. Rescaling only after an overflow keeps the same expression for every direction whose length is finite, so {0, 3, 4} still has length 5. The component check must come first, because an infinite component also gives an infinite length, and rescaling by it would only produce NaN.

The scale factor check is the last gap. GetScaleFactorAt tests IsUnsetValue, which accepts only values near -777777. The host interface also uses -1555554 as a blank mark, and IsBlankLocationValue covers both. Today a factor of -1555554 is returned, and GetValueAt probably multiplies the table by it, giving a huge negative load. With the wider test it throws the existing "Lbc location scale factor is blank", so callers meet no new text.

Tests should pin an unfilled point on an ordinary entity and on entity 0, a point with one infinite component, and a direction holding NaN that gives an empty vector and one refusal. They should also cover the overflowing direction above, an untouched direction that gives no refusal, and both blank marks for the scale factor. A point or direction that stays bad is noted on each call, since both are read afresh every time.

@@ -8,6 +8,7 @@
  */
 #include "pelmor_api/lbc/LbcLocationOrvia.h"
 
+#include <algorithm>
 #include <any>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,16 @@
 namespace PelmorOrvia {
 
 namespace {
+
+bool AllFinite(const double (&values)[3]) {
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// The length of a direction with finite components; infinity when their squares overflow.
+double LengthOf(const double (&direction)[3]) {
+    return std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                     direction[2] * direction[2]);
+}
 
 // All seven fields have to agree, including absolute and angle, so quantities that differ in just
 // one of these stay distinct.
@@ -120,7 +131,20 @@
     // The host writes three doubles through the pointer, so the vector needs its full size
     // beforehand. The conversion then works in place on the same storage.
     std::vector<double> point(3, 0.0);
-    host->GetCoordinates(point.data());
+    // Entity 0 stands for the whole part, which has no single point: a host that writes nothing
+    // there leaves the origin. For any other location an unwritten point is a refused answer.
+    const bool onWholePart = entity.Get() == 0;
+    // A component that is not finite is noted and stays in the point, so that it cannot pass for
+    // a real position.
+    ReadHostReals(
+        point.data(), 3,
+        [&](double* values) {
+            if (onWholePart) {
+                std::fill_n(values, 3, 0.0);
+            }
+            host->GetCoordinates(values);
+        },
+        [this] { return What("point"); });
     UnitsConverter::Instance().ConvertArray(kLengthQuantity, 3, point.data(), point.data());
     return point;
 }
@@ -243,7 +267,8 @@
     // This is the same host value that GetValueAt reads for a constant property, but it is
     // returned without unit conversion.
     const double factor = NotedHostValue(host->GetValue(index), [&] { return What(index); });
-    if (IsUnsetValue(factor)) {
+    // Both blank marks of the host count, -777777 and -1555554, as they do for a plain value.
+    if (IsBlankLocationValue(factor)) {
         throw Exception("Lbc location scale factor is blank");
     }
     return factor;
@@ -266,9 +291,24 @@
         return {};
     }
     double direction[3] = {0.0, 0.0, 0.0};
+    // The zeros above stay when the host writes nothing, which means that there is no direction
+    // and is not noted. A component that is not finite is noted, and no direction is given.
     host->GetDirection(direction);
-    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                    direction[2] * direction[2]);
+    if (!AllFinite(direction)) {
+        NoteReadRefusal(What("direction"), "the host gave no finite number");
+        return {};
+    }
+    double length = LengthOf(direction);
+    if (std::isinf(length)) {
+        // The components are finite, but their squares overflow. Scaled so that the largest is 1,
+        // they keep the same direction and have a length between 1 and 2.
+        const double largest = std::max(
+            {std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+        for (double& component : direction) {
+            component /= largest;
+        }
+        length = LengthOf(direction);
+    }
     // Guards the division below. A direction too short to normalise gives an empty vector, not
     // three zeros, so callers must check the size before indexing. A host direction of {0, 3, 4}
     // becomes {0, 0.6, 0.8}.
